A replay can be damaged when the disk fills up while it is being saved. `writeFileBytes()` may report success although the last bytes never reached the file. The incomplete file then replaces the one under the real name, which can be the best run of a level. A failed save should return false, leave the existing file as it was and leave no temporary file behind. A best run that cannot be saved should give a warning, as an ordinary run does. Temporary journals left in the replays folder by a crash should be removed when old runs are pruned.

`writeFileBytes()` writes to a temporary file and renames it over the real name, so that a crash never leaves half a journal there. The weak point is when it decides that the write succeeded. It tests `out` directly after `out.write()`, while the stream is still open. At that moment some of the bytes may still sit in the stream's own buffer. They go to the system only when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failure.

Take a span of 600 bytes and a disk with no space left. The 600 bytes fit in a typical stream buffer, so `out.write()` succeeds and `if (!out) return false;` does not trigger. The flush in the destructor then fails silently, the rename needs no room for data and normally succeeds, and the function returns true with an empty file under the real name. If that name is the best run, the earlier best run is gone and the log says that the new one was saved. A larger journal can lose only its tail in the same way, and its checksum then makes the reader refuse it.

The remedy is to call `out.close()` explicitly and test the stream after it. `close()` flushes the buffer and sets the fail bit when the flush or the close fails, and also when the file was never opened. One test therefore covers a missing folder, a failed write and a failed flush. I prefer this to a bare `flush()`, because the file has to be closed before the rename on Windows anyway, and errors can also surface on closing. The inner block existed only for that ordering, so it is no longer needed. With the same 600 bytes, `out` is now false after `close()`, the rename does not happen, the old file keeps its content and the caller gets false.

Both failure paths also leave the `.part` file where it is today: the early return, and a rename that fails. On a full disk this holds on to space that the next save needs. Both paths now end in one `fs::remove()` followed by `return false`. The result must not be derived from `error` after the removal, because a successful removal clears it and a failed save would then look like a success. That is why the function returns true directly after a rename without error.

An honest result is of use only if the callers act on it. `writeRun()` already warns when the write fails, but `keepAsBest()` logs only the success. A best run that could not be written would pass in silence, so it gets a warning with the level and the path. The bug report is saved through the same function and already checks the result, so it gains the stricter check without any change of its own.

Cleaning up on failure does not help when the process dies in the middle of a write. `pruneOld()` skips such files on purpose, so they stay in the folder for good. With three runs and one `Level_3-2026-12-25T06-15-00.mzr.part`, the present loop collects the three runs and the function returns early, leaving the fourth file. The new loop puts that file in `leftovers` and removes it before the early return, while the three runs stay.

The sweep takes only names that end in the journal extension followed by `.part`, so another kind of file is not touched. I collect the paths first, because removing entries during a directory iteration makes it unspecified what the iterator sees. Within one recorder no write is under way at that point, since `writeFileBytes()` finishes with its temporary file before it returns. A second running game on the same folder could in theory lose a save that is in progress; that save would then report failure, which I accept.

A test can pin the rename failure portably by making the target a non-empty directory: the function must return false, the directory must survive and no `.part` file may remain. A second test can place a leftover `.mzr.part` beside a few runs, let a run be kept, and expect only the leftover to be gone. A full disk is hard to produce in a unit test, so that case rests on the check after `close()`. None of this forces the data onto the physical disk, so a power cut remains a separate matter.

@@ -26,6 +26,8 @@
 // Sets best runs apart from ordinary ones in the same folder. Ordinary names start with the
 // level's name, so with "Level_", and pruneOld() can tell the two by this prefix.
 constexpr std::string_view kBestPrefix = "best-";
+// Added to the whole name of a file while it is being written: "Level_3-....mzr.part".
+constexpr std::string_view kPartExtension = ".part";
 constexpr uintmax_t kMaxJournalBytes = 64ull * 1024 * 1024;
 
 int64_t microsOf(platform::WallTime time) { return time.time_since_epoch().count(); }
@@ -65,24 +67,28 @@
   return bytes;
 }
 
-// Through a temporary file, so that a crash never leaves half a journal under the real name.
+// Through a temporary file, so that neither a crash nor a failed write leaves half a journal under
+// the real name. On failure a file already there stays as it was and the temporary one is removed.
 bool writeFileBytes(const fs::path& file, std::span<const uint8_t> bytes) {
   std::error_code error;
   // An error here is not looked at: without the folder the stream below fails to open and the
   // function returns false.
   fs::create_directories(file.parent_path(), error);
-  const fs::path part = fs::path(file).concat(".part");
-  {
-    // The inner block closes the stream before the rename, since Windows does not rename a file
-    // that is held open this way.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  // Replaces a file already under that name, which lets a later save of the same visit, or a
-  // better run, take the place of the earlier one.
-  fs::rename(part, file, error);
-  return !error;
+  const fs::path part = fs::path(file).concat(kPartExtension);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+  // this, and the stream is tested afterwards. Windows also does not rename a file that is held
+  // open this way.
+  out.close();
+  if (out) {
+    // Replaces a file already under that name, which lets a later save of the same visit, or a
+    // better run, take the place of the earlier one.
+    fs::rename(part, file, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
 }
 
 JournalRecorder::JournalRecorder(platform::Engine& engine, fs::path dataDir, std::string gameVersion)
@@ -244,19 +250,29 @@
     // does not count and is replaced.
     if (read.journal && read.journal->end.completed && read.journal->end.seconds <= end.seconds) return;
   }
-  if (writeFileBytes(best, bytes)) platform::logInfo("Best run of " + level_ + " saved to " + best.string());
-}
-
-// The newest kReplaysKept runs stay; the best runs are not counted.
+  if (!writeFileBytes(best, bytes)) {
+    platform::logWarning("Cannot write the best run of " + level_ + " to " + best.string());
+    return;
+  }
+  platform::logInfo("Best run of " + level_ + " saved to " + best.string());
+}
+
+// The newest kReplaysKept runs stay; the best runs are not counted. Temporary journals that a crash
+// left behind are removed, however few runs there are.
 void JournalRecorder::pruneOld() const {
   std::vector<fs::directory_entry> runs;
+  std::vector<fs::path> leftovers;
   std::error_code error;
   // With the error code, a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    // A leftover temporary file has the extension ".part", so it is not counted or removed.
-    if (entry.path().extension() == kJournalExtension && !name.starts_with(kBestPrefix)) runs.push_back(entry);
-  }
+    const fs::path& path = entry.path();
+    const std::string name = path.filename().string();
+    if (path.extension() == kJournalExtension && !name.starts_with(kBestPrefix)) runs.push_back(entry);
+    // writeFileBytes() renames or removes its temporary file before it returns, so one found here
+    // belongs to a write that never ended.
+    if (path.extension() == kPartExtension && path.stem().extension() == kJournalExtension) leftovers.push_back(path);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
   if (runs.size() <= static_cast<size_t>(kReplaysKept)) return;
   // Newest first, so with 43 runs the entries 40 to 42 are removed. A file whose time cannot be
   // read sorts as the oldest.
